When the private-bus test of the portal's light/dark switch fails, it reports only that a condition was false. Its failures should say what went wrong: the portal's name not obtained, a signal not sent, or a switch not followed, with the appearances involved.

`switchTo` gives a plain `false` in two different situations. Either `portal.send(changed)` fails, which is a fault of the test's own bus setup, or the palette still differs from `theme::palette(appearance)` once the 10000 ms loop ends, which points at the program. `EXPECT_TRUE` then prints only the expression and `false`, so the two look alike. The `holdsName()` assertion is just as terse, although a name that is already taken has nothing to do with the look.

I make `switchTo` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so both calls stay as they are. The leading `::` matters because `testing::BusNeighbour` is harrowfen's own namespace, and an unqualified `testing` would probably find that one. Streaming a message after each `EXPECT_TRUE` would not be enough, since the caller no longer knows which return was taken. An `ASSERT_TRUE` inside the lambda does not fit either, because fatal assertions need a function that returns void.

For a switch that is not followed, I report the expected appearance, `desktop.wanted()` and `theme::currentAppearance()`. If the desktop still wants the old appearance, the signal probably did not get through; if it wants the new one but the palette shows the old one, applying the look is the suspect. All three can even agree while the check fails, because the comparison covers the whole palette and not just whether it is light or dark. That also tells the reader something: the colours are off.

Take `switchTo(1, Appearance::dark)` with a signal that never arrives, after the scheme was set to 2. Today the result is a bare `false` after about ten seconds. With the new lines it is a failure saying that color-scheme 1 was not followed, with the elapsed milliseconds, dark expected, light wanted and light shown. If the first send fails, today's result is the same bare `false`, while the new text says that the test portal could not send color-scheme 1. The conditions for success, the resend interval and the time limit do not move, so the existing two expectations still pin the behaviour down and no further test is needed.

@@ -96,9 +96,10 @@
         QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u)))))});
-    ASSERT_TRUE(portal.holdsName());
+    ASSERT_TRUE(portal.holdsName()) << "the test portal did not get its name on the private bus";
     desktop.setPortalScheme(2u);
-    const auto switchTo = [&](unsigned scheme, Appearance appearance) {
+    const auto nameOf = [](Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; };
+    const auto switchTo = [&](unsigned scheme, Appearance appearance) -> ::testing::AssertionResult {
         QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                           QStringLiteral("org.freedesktop.portal.Settings"),
                                                           QStringLiteral("SettingChanged"));
@@ -112,12 +113,21 @@
         qint64 sentAt = -1000;
         while (clock.elapsed() < 10000 && QApplication::palette() != theme::palette(appearance)) {
             if (clock.elapsed() - sentAt >= 500) {
-                if (!portal.send(changed)) return false;
+                if (!portal.send(changed)) {
+                    return ::testing::AssertionFailure()
+                           << "the test portal could not send color-scheme " << scheme << " on the private bus";
+                }
                 sentAt = clock.elapsed();
             }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return QApplication::palette() == theme::palette(appearance);
+        if (QApplication::palette() == theme::palette(appearance)) return ::testing::AssertionSuccess();
+        // What the desktop wants tells a signal that did not get through from
+        // a look that was not applied.
+        return ::testing::AssertionFailure()
+               << "color-scheme " << scheme << " was not followed in " << clock.elapsed() << " ms: expected "
+               << nameOf(appearance) << ", the desktop wants " << nameOf(desktop.wanted()) << ", the palette shows "
+               << nameOf(theme::currentAppearance());
     };
     EXPECT_TRUE(switchTo(1, Appearance::dark));
     EXPECT_TRUE(switchTo(2, Appearance::light));
